Recalculating the back office totals rewrites every DebtMast account on each run, even when the stored totals already match the ledger. It also takes the write lock on PermData when there is nothing to correct. This runs during back office startup, so other programs that write PermData may have to wait for nothing.

Only accounts whose stored totals differ from the computed ones should be written. A run that finds every account correct should finish without a write transaction. The computed values must stay the same, a blank total must still become zero, and corrections must still succeed or fail together.

Today recalculate sums the ledger first, then opens a db::Transaction on the PermData folder, walks DebtMast and calls writeAccountTotals for every row. That function works out the current and aged amounts, calls account.edit(), sets six fields and posts. Nothing compares the new values with the stored ones, so an account that is already right is posted again with the same numbers.

The cost is more than wasted posts. The Transaction constructor takes the write lock of the folder it is given, and here that happens before the first account is read. The back office calls this from its startup, so restarting it with an unchanged ledger still locks PermData for the whole walk. If another program is writing the folder at that moment, the constructor can wait and then throw Busy, and the run is logged as failed although nothing needed correcting.

Computing and writing have to be separated for this. At present the six computed values come together only in the six setter calls, so there is no list to compare a row against. I want accountTotals to return the six fields paired with their values, and then use that one list both for comparing a row and for writing it. With two separately maintained lists, a field could later be written but never checked, and a wrong value in it would then go unnoticed.

The comparison should use the stored db::Value, not a number read through asFloat or asMoney. A blank field reads as zero through those conversions, so an account with blank totals and no ledger rows would look correct and stay blank. Today it gets explicit zeros. Value equality keeps blank distinct from zero, so such a row still counts as out of date and is written. If a field came back as a different kind from the computed one, the comparison would also fail and the row would simply be written, which is the safe direction.

BoReceipt and BoPayment are set as doubles, while the other four fields are set as money. I keep that distinction by building Value::number for the first two and moneyValue for the rest. The double comes from the same toDouble call on the same fixed-point sum on every run, so exact equality is the right test and a tolerance would only hide real differences. This assumes that the engine returns a stored double unchanged, which is probably so; if it did not, the effect would be an unnecessary write, not a wrong total.

Skipping unchanged rows inside the existing transaction would save the posts but would still take the lock every time. So I look through DebtMast once before the transaction and stop at the first account that is out of date. If there is none, recalculate returns. A table cursor holds no lock between calls, so this look does not block other programs for the length of the walk.

That first look must not decide what gets written. Another program can change an account's aged buckets between the look and the moment the lock is granted. I therefore use its result only to decide whether a transaction is needed, and compute each row's totals again once the lock is held. Collecting the stale accounts in the first pass and writing the collected values later would save some reading, but it could store an aged sum built from old buckets. If a row changes just after a look that found everything correct, that is no different from a change just after a finished run today.

As an example, take an account with receipts of 100.10, a payment of 40.05 and buckets of 10.00, 20.00 and 5.25. Current is 60.05, DAmount is 35.25, and both _120Days and RunningTotalBO are 95.30. The present code stores these values on the first run and posts the same six values again on the second. With the new code the first run stores the same values, and the second finds all six equal and returns before any transaction, provided the other accounts are also right.

An account without rows in the period still needs care. Its lookup in the map finds nothing, and it gets an empty BalanceChange, as it does now. If an earlier run left 100.10 in BoReceipt, the computed value is 0, the row differs, and it is cleared. If its fields already hold those zeros and the sums of its own buckets, it is left alone. An empty DebtMast has no stale row, so it needs no transaction either.

Failure handling keeps its shape. Money sums can overflow during the first look as well as during the locked pass, and both happen inside recalculate, whose exceptions TryRecalcBackOfficeTotals turns into one log entry. An overflow in the first look happens before any write, and one in the second pass leaves the transaction uncommitted, so DebtMast stays as it was either way. What a caller can notice is that a run with nothing to correct no longer logs a failure merely because it could not get the write lock.

A test should run the recalculation twice and check that the values are the same after both runs. It should also hold the write lock on PermData during a run with nothing to correct and expect no log entry, provided the engine allows reads at that point. Two more cases are worth pinning down: blank totals on an account without ledger rows become zero, and one stale account among correct ones is corrected while the others keep their values.

@@ -1,6 +1,7 @@
 /*
  * Sums one period's ledger rows per account in memory, then walks DebtMast and writes the totals
- * to each account. The ledger is read to its end before the DebtMast transaction starts, so a
+ * to each account that does not hold them yet; when all of them do, no transaction is started.
+ * The ledger is read to its end before the DebtMast transaction starts, so a
  * ledger failure is met before an account is touched. Standard exceptions from either stage go to
  * the error log instead of the caller.
  */
@@ -13,6 +14,8 @@
 #include "platform/db/transaction.h"
 #include "tables/fieldnames.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <map>
 #include <string>
@@ -29,11 +32,13 @@
 constexpr std::string_view kAccountsTable = "DebtMast";
 
 // What the ledger's rows of the period add up to per account number.
-std::map<double, BalanceChange> periodTotals(int activePeriod, ui::WorkProgress& progress)
+using PeriodTotals = std::map<double, BalanceChange>;
+
+PeriodTotals periodTotals(int activePeriod, ui::WorkProgress& progress)
 {
     // Keyed by the account number as a double: a ledger row meets its account only when both
     // fields give exactly the same value.
-    std::map<double, BalanceChange> totals;
+    PeriodTotals totals;
     forEachLedgerRow(progress, kTotalsCaption, {}, [&](db::Table& line) {
         const auto account = line.fieldByName(dt::AccNum);
         if (account.isNull() || line.fieldByName(dt::Period).asInteger() != activePeriod)
@@ -46,38 +51,80 @@
     return totals;
 }
 
-// The DebtMast row the cursor is on, given its period's receipts and payments.
-void writeAccountTotals(db::Table& account, const BalanceChange& period)
+// One field of a DebtMast row and the total it must hold.
+struct FieldTotal {
+    db::FieldName field;
+    db::Value total;
+};
+using AccountTotals = std::array<FieldTotal, 6>;
+
+// What the DebtMast row the cursor is on must hold, from the ledger and the row's own buckets.
+AccountTotals accountTotals(db::Table& account, const PeriodTotals& totals)
 {
+    // An account without rows this period gets zero receipts and payments; this clears what an
+    // earlier run left there.
+    const auto found = totals.find(account.fieldByName(dm::AccNum).asFloat());
+    const BalanceChange period = found == totals.end() ? BalanceChange{} : found->second;
     const auto money = [&](db::FieldName name) { return db::moneyOf(account.fieldByName(name)); };
     const text::Currency current = period.balance();
     // Buckets of 10.00, 20.00 and 5.25 give 35.25 aged; with a current balance of 60.05 the whole
     // balance is 95.30.
     const text::Currency aged = money(dm::_30Days) + money(dm::_60Days) + money(dm::_90Days);
+    // The sums stay in fixed point until here and become doubles only for BoReceipt and
+    // BoPayment, so adding many cents gathers no rounding error.
+    return {{
+        {dm::BoReceipt, db::Value::number(period.receipts.toDouble())},
+        {dm::BoPayment, db::Value::number(period.payments.toDouble())},
+        {dm::Current, db::moneyValue(current)},
+        {dm::DAmount, db::moneyValue(aged)},
+        {dm::_120Days, db::moneyValue(aged + current)},
+        {dm::RunningTotalBO, db::moneyValue(aged + current)},
+    }};
+}
+
+// Whether the row holds the totals already. A blank field is not a zero total.
+bool upToDate(db::Table& account, const AccountTotals& computed)
+{
+    return std::ranges::all_of(computed, [&](const FieldTotal& want) {
+        return account.fieldByName(want.field).value() == want.total;
+    });
+}
+
+void writeAccountTotals(db::Table& account, const AccountTotals& computed)
+{
     account.edit();
-    // The sums stay in fixed point until here and become doubles only for these two fields, so
-    // adding many cents gathers no rounding error.
-    account.fieldByName(dm::BoReceipt).setAsFloat(period.receipts.toDouble());
-    account.fieldByName(dm::BoPayment).setAsFloat(period.payments.toDouble());
-    account.fieldByName(dm::Current).setValue(db::moneyValue(current));
-    account.fieldByName(dm::DAmount).setValue(db::moneyValue(aged));
-    account.fieldByName(dm::_120Days).setValue(db::moneyValue(aged + current));
-    account.fieldByName(dm::RunningTotalBO).setValue(db::moneyValue(aged + current));
+    for (const FieldTotal& want : computed)
+        account.fieldByName(want.field).setValue(want.total);
     account.post();
+}
+
+// Stops at the first account that does not hold its totals.
+bool anyAccountOutOfDate(const db::Database& folder, const PeriodTotals& totals)
+{
+    db::Table accounts(folder, kAccountsTable);
+    accounts.open();
+    for (accounts.first(); !accounts.eof(); accounts.next()) {
+        if (!upToDate(accounts, accountTotals(accounts, totals)))
+            return true;
+    }
+    return false;
 }
 
 void recalculate(int activePeriod, ui::WorkProgress& progress)
 {
     const auto totals = periodTotals(activePeriod, progress);
     const auto accountsFolder = db::Database::fromAlias(tables::aliasName(tables::Folder::PermData));
+    // The transaction locks the folder against other writers, so it starts only for a correction.
+    if (!anyAccountOutOfDate(accountsFolder, totals))
+        return;
     db::Transaction allOrNone({accountsFolder});
     db::Table accounts(accountsFolder, kAccountsTable);
     accounts.open();
     for (accounts.first(); !accounts.eof(); accounts.next()) {
-        const auto found = totals.find(accounts.fieldByName(dm::AccNum).asFloat());
-        // An account without rows this period is still written, with zero receipts and payments;
-        // this clears what an earlier run left there.
-        writeAccountTotals(accounts, found == totals.end() ? BalanceChange{} : found->second);
+        // Computed anew under the lock: the buckets may have changed since the look above.
+        const AccountTotals computed = accountTotals(accounts, totals);
+        if (!upToDate(accounts, computed))
+            writeAccountTotals(accounts, computed);
     }
     accounts.close();
     allOrNone.commit();
